The stream-opening tests do not say what happens when a missing file is opened for reading and writing at once, and they do not cover that mode on a file behind the bigendian or littleendian protocol. Please pin both down: a missing file fails to open and is not created, and an existing file keeps its contents and takes reads and writes in the chosen byte order. A mode mix-up here could silently destroy data.

FilesOpenInTheirModes starts with a path that does not exist, checks that ReadStream on it gives null, and goes straight on to WriteStream, which creates the file. The missing file is therefore never tried in the read-and-write mode. That case deserves a check because the two writing modes differ here: media/c_stream.h says that readable plus writeable opens with "r+b" and needs an existing file, while writeable alone uses "wb" and creates or truncates.

If someone swapped "r+b" for a mode that creates the file, the present check on the missing path would still pass, since it only reads. I add OpenStream(path, 1, 1) at that same point, before WriteStream has made the file, and expect null. A null result alone does not prove that the disk is untouched, so I also expect std::filesystem::exists(path) to be false. The order matters: after the WriteStream block the path exists and the question can no longer be asked.

The second gap is the same mode behind an endian protocol. The test that ends just before the backslash test leaves a file holding 01 02, which shows the bytes of a location written and dropped, but not a stream that reads and writes in turn. The endian factory opens the rest of the location again, probably handing on both flags as given, so a lost flag would turn this open into a read-only or a truncating one. I prefer a separate test to stretching the one about closing, because the subject is the open mode and not who closes what.

The new test first opens the missing path through bigendian and expects null and no file. It then writes the six bytes 01 to 06 and opens them for both. Size 6 shows that nothing was truncated; with a truncating mode it would be 0. ReadShort gives 0x0102, WriteShort(0x0A0B) replaces 03 04 at offset 2, and the next ReadShort gives 0x0506, so both directions share one position. WriteInt(0x11223344) at offset 6 grows the file to 10 bytes, and the stored bytes are 01 02 0A 0B 05 06 11 22 33 44. I compare the whole file after Close, because a symmetric mistake in reading and writing would cancel out if I only read the values back through the same stream.

For littleendian I reuse that file. Size must be 10 on opening, and WriteShort(0x0A0B) at offset 2 must now store 0B 0A with the other eight bytes as they were. The same value landing in the opposite order is the clearest contrast between the two protocols. These expectations follow from the documented modes and byte orders, so I expect them to hold without any change to the stream code.

@@ -205,6 +205,9 @@
   TempDir dir;
   const std::string path = dir.File("data.bin");
   EXPECT_FALSE(ReadStream(path));  // missing
+  // Reading and writing at once needs an existing file; the failed open does not create one.
+  EXPECT_FALSE(OpenStream(path, 1, 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
   {
     Ref<TStream> w = WriteStream(path);
     ASSERT_TRUE(w);
@@ -272,6 +275,36 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("\x01\x02", 2));
 }
 
+TEST_F(OpenStreamTest, EndianLocationsOpenFilesForReadingAndWriting) {
+  TempDir dir;
+  const std::string path = dir.File("both.bin");
+  // The protocol does not change the mode: a missing file fails to open and is not created.
+  EXPECT_FALSE(OpenStream("bigendian::" + path, 1, 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  WriteFile(path, "\x01\x02\x03\x04\x05\x06");
+  Ref<TStream> big = OpenStream("bigendian::" + path, 1, 1);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->Size(), 6);  // kept, not truncated
+  // Reads and writes share one position: the write replaces bytes 03 04.
+  EXPECT_EQ(big->ReadShort(), 0x0102);
+  big->WriteShort(0x0A0B);
+  EXPECT_EQ(big->ReadShort(), 0x0506);
+  big->WriteInt(0x11223344);
+  EXPECT_EQ(big->Size(), 10);
+  big->Close();
+  EXPECT_EQ(ReadWholeFile(path), std::string("\x01\x02\x0A\x0B\x05\x06\x11\x22\x33\x44", 10));
+
+  // The same value at the same place is stored low byte first.
+  Ref<TStream> little = OpenStream("littleendian::" + path, 1, 1);
+  ASSERT_TRUE(little);
+  EXPECT_EQ(little->Size(), 10);
+  EXPECT_EQ(little->Seek(2), 2);
+  little->WriteShort(0x0A0B);
+  little->Close();
+  EXPECT_EQ(ReadWholeFile(path), std::string("\x01\x02\x0B\x0A\x05\x06\x11\x22\x33\x44", 10));
+}
+
 TEST_F(OpenStreamTest, BackslashesInFilePathsBecomeSlashes) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
